Launching with a document that has disappeared since its reference was made still starts the application and passes it the dead path, so the caller sees success while the user gets an opener with nothing to open. Such a launch should fail with `fnfErr` and start no process.

The statuses should also be truthful. If search permission is missing on the way to a document, the application or a bundle's `AppRun`, answer `permErr`. If examining a document or the application fails for some other reason, answer `ioErr`. A document replaced by a newer file at the same path must still open.

The argument list is built by copying `spec.itemRefs[i].path` for each document straight into `args`. Nothing in that loop asks whether the path still leads anywhere. An `FSRef` is a record made earlier, so the file can be deleted or its folder moved before the launch happens. The child then receives a path that names nothing, and the failure shows up inside another program, if it shows up at all, while the caller probably gets `noErr`.

The application is treated more carefully, because `ExecutableOf` calls `stat` on it. However, it turns every `stat` failure into `fnfErr`. A file behind a folder that the host may not search is reported as missing, although nobody knows that it is missing. The bundle branch has a similar problem: if `AppRun` cannot be reached for lack of permission, `IsExecutableFile` is simply false and the answer is `kLSNoExecutableErr`. The status codes of this host already draw the distinction I need: `fnfErr` is for no such file, `permErr` for not being allowed to look, and `ioErr` for a refusal for another reason.

I therefore want one small helper in the anonymous namespace that performs the `stat` and translates `errno`. `ENOENT` and `ENOTDIR` become `fnfErr`, `EACCES` becomes `permErr`, and anything else becomes `ioErr`. The document loop and `ExecutableOf` can then share one translation. `FileCatalog::StatusOfErrno` looks like a ready alternative, but I would have to check what it answers for `ENOTDIR`. A folder on the path that has been replaced by a plain file must keep giving `fnfErr` here, so I prefer to state the mapping next to its use.

For documents I check only that the path can be reached, and I do not compare `device` and `inode` as `ExecutableOf` does for the application. Many editors save by writing a new file and renaming it over the old one, which changes the inode while the path still names the document the user means. The program is handed a path anyway, so refusing such a document would break launches that work today. For the application the identity comparison stays directly after the `stat`, with its `fnfErr`.

Take a document reference whose path is `/tmp/report.pdf`, deleted after the reference was made. Under the present lines the string goes into `args`, then into `argv`, and the program is started with it. With the check in the loop, `stat` fails with `ENOENT`, the helper answers `fnfErr`, and `Launch` returns before `argv` is even built, so no child exists. If a new file has been renamed to `/tmp/report.pdf` instead, `stat` succeeds and the path is passed on as before.

Now take an application at `/opt/tool/run` when the host has no search permission on `/opt/tool`. Today `stat` fails with `EACCES` and the answer is `fnfErr`; afterwards it is `permErr`. For a bundle folder that can itself be examined but not searched, `stat` on the joined `AppRun` path fails with `EACCES`, so the answer changes from `kLSNoExecutableErr` to `permErr`. A bundle that simply has no `AppRun` must keep `kLSNoExecutableErr`, because that folder exists and just is not a runnable application. That is why the bundle branch reacts to `permErr` alone and leaves every other outcome to `IsExecutableFile`.

Two more details matter. `stat` follows symbolic links, so a document that is a dangling link counts as missing, which is right because there is no content to open. The document check also runs after `executable` is already in `args`, so an application problem is reported ahead of a missing document. There remains a short interval in which a document can vanish between the check and the child opening it. No check in the host can close that interval, and the receiving program has to cope with it as it does now.

Tests should pin down a deleted document giving `fnfErr` with no process started, including when it is the second of two documents. They should also cover a document replaced by rename that still launches, and a bundle without `AppRun` that still gives `kLSNoExecutableErr`. The `permErr` cases need a folder without search permission, and they must be skipped when the tests run as root, because root passes that permission check.

@@ -54,6 +54,22 @@
   bool fActionsOK = false;
 };
 
+// Looks at the file a path leads to (links are followed) and tells apart why
+// that fails: nothing is there, it may not be looked at, or the file system
+// refused for another reason.
+OSStatus StatPath(const std::string& path, struct stat* st) {
+  if (stat(path.c_str(), st) == 0) return noErr;
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+      return fnfErr;
+    case EACCES:
+      return permErr;
+    default:
+      return ioErr;
+  }
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -71,11 +87,16 @@
 OSStatus ApplicationLauncher::ExecutableOf(const FSRef& application, std::string* executable) {
   if (!application.IsValid()) return paramErr;
   struct stat st {};
-  if (stat(application.path.c_str(), &st) != 0) return fnfErr;
+  const OSStatus reached = StatPath(application.path, &st);
+  if (reached != noErr) return reached;
   if (uint64(st.st_dev) != application.device || uint64(st.st_ino) != application.inode) return fnfErr;
   if (S_ISDIR(st.st_mode)) {
     // An application bundle: a folder whose program is its AppRun.
     const std::string inner = FileCatalog::JoinPath(application.path, "AppRun");
+    // A folder that may not be searched does not tell whether it has an AppRun;
+    // one that is known to lack it is no application.
+    struct stat innerStat {};
+    if (StatPath(inner, &innerStat) == permErr) return permErr;
     if (!IsExecutableFile(inner)) return kLSNoExecutableErr;
     *executable = inner;
     return noErr;
@@ -106,7 +127,18 @@
 
   std::vector<std::string> args;
   args.push_back(executable);
-  for (ItemCount i = 0; i < spec.numDocs; ++i) args.push_back(spec.itemRefs[i].path);
+  // A document that is gone fails the launch here, before anything is started;
+  // the program would only be handed a dead path. Unlike the application, a
+  // document may have been replaced since its reference was made: programs that
+  // save by renaming a new file over the old one change its inode, and the path
+  // still names the document that is meant.
+  for (ItemCount i = 0; i < spec.numDocs; ++i) {
+    const std::string& path = spec.itemRefs[i].path;
+    struct stat st {};
+    const OSStatus reached = StatPath(path, &st);
+    if (reached != noErr) return reached;
+    args.push_back(path);
+  }
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nil);
